The frame matching code relies on conditions that it never checks, so a caller's mistake gives a plausible wrong answer or undefined behaviour. A time range with a NaN start selects frames, an empty run takes the decision of a frame that it does not contain, and new frames or decisions that do not exist are indexed anyway. A key lookup whose film has gained or lost keys, or which names a frame that the earlier film lacks, also goes unreported. Please make an empty run unreviewed and the other mistakes fail with errors that state the values involved. Valid input must give the same results as today.

These functions decide which reviewed decision gets suggested for a new shot, so a wrong answer that looks normal is worse than a failure. Today the preconditions exist only as comments or as assumptions in the indexing. I want each function to check the conditions it depends on itself and to say what was wrong when one is broken.

framesWithin is the quietest case. It runs two std::lower_bound searches, and every comparison with NaN is false. With times {0, 1, 2, 3}, a NaN start and end 3, the first search stops at the beginning and the second at index 3, so the result is first 0, count 3. A range with no valid start therefore selects three frames. A NaN end makes the second search stop where it began, which gives count 0 and hides the mistake in another way. I reject both with std::invalid_argument and put both bounds in the message. Infinite bounds order correctly against the times, and end ≤ start keeps its documented count of 0, so neither is affected.

I considered checking that times are ascending as well, since lower_bound needs that too. That check walks the whole vector, and the carry-over code calls framesWithin for individual shots, so it would turn a binary search into a linear pass per shot. The NaN check costs two comparisons, so I stop there and leave the ascending requirement as the comment states it.

findRuns reads later.keys[first] as soon as count is nonzero, without asking whether that key exists. With 95 keys, first 95 and count 5, that index is already one past the last key, and the behaviour is undefined. With the check in place the same call throws std::out_of_range with the text "findRuns: 5 frames from frame 95 on do not fit in the 95 new keys". The check comes after the early return for count 0. framesWithin returns a first equal to times.size() for a range beyond the last frame, and such an empty request is legitimate and must still give no runs and a complete search.

runDecision needs the same range test against its decisions vector, so I write one helper, requireFrames, that takes the caller's name and a description of the entries. It compares count with available - first once first <= available holds, because first + count could wrap around and pass a naive comparison. A range that ends exactly at the last entry is accepted: first 90 and count 5 fit in 95 entries, while count 6 does not.

An empty run in runDecision deserves a result rather than an exception. The present line reads decisions[run.earlierFirst] before looking at count, and the loop then has nothing to compare. For decisions none, none, generated with earlierFirst 2 and count 0, the answer is generated, although the run contains no frame at all. The function already answers unreviewed whenever the frames do not agree on one decision, and no frames means no shared decision, so unreviewed is the consistent and cautious answer. I return it before the range test, so earlierFirst does not matter for an empty run. A run with earlierFirst 2 and count 2 over those three decisions throws instead.

KeyLookup has a different weakness, because it works through keys_ while byBrightness_ holds indices sorted earlier. If the lookup has 100 entries and the film now has 120 keys, the scan can never return frames 100 to 119. If the film has shrunk to 80 keys, an entry for frame 80 or later indexes past the end. Comparing the two sizes in matching catches both cases at constant cost, and I throw std::logic_error with both counts. This cannot notice keys replaced by the same number of different keys. Detecting that would need a copy or a checksum, which is too much for a function called on every search.

findRuns also accepts a lookup and an earlier film as separate arguments, and nothing ties them together. A start at or beyond earlier.keys.size() proves that they do not belong together. Today such a start goes to keysRun, which probably answers false, so the search just skips it and the mismatch looks like an ordinary lack of matches. I throw std::invalid_argument there. Comparing the addresses of the two films would be stricter, but it would reject a lookup built from an equal copy, and the class offers no accessor for it.

On exception types, the frame detail storage throws ReviewError for runtime trouble such as an unreadable temporary file. The conditions here are mistakes in the calling code, so the std::logic_error family fits better, and std::invalid_argument and std::out_of_range both belong to it. It still has to be checked how the carry-over code treats exceptions that are not ReviewError, especially if the searches run on worker threads.

The carry-over code takes its frame ranges from framesWithin and its decisions from frameDecisions over the same film's times. As long as a film has one time per key, as FilmKeys promises, its calls satisfy every new check and get the results they get today.

Tests should pin down the boundaries: a NaN start and a NaN end both throw, a range ending exactly at the last new key is searched normally, and one frame more throws. They should also cover count 0 with first equal to the number of keys, an empty run giving unreviewed, a run one frame longer than the decisions, a lookup whose film gained a key after construction, and a lookup that returns a frame beyond a shorter earlier film. I would compare the exception type and the numbers in the message rather than the full wording.

@@ -2,12 +2,27 @@
 #include "analysis/version_matching.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace marrowick {
 
 namespace {
 
 constexpr int kBrightnessReach = 4;  // a key's brightness moves at most this much on re-encoding
+
+// Throws std::out_of_range, naming the caller, unless entries [first, first + count) all lie
+// within the available ones. Example: first 90, count 10 and available 95 give
+// "findRuns: 10 frames from frame 90 on do not fit in the 95 new keys".
+void requireFrames(const char* caller, const char* entries, std::size_t first, std::size_t count,
+                   std::size_t available) {
+    // Compared by subtraction, since first + count could wrap around.
+    if (first <= available && count <= available - first) return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(count) + " frames from frame " +
+                            std::to_string(first) + " on do not fit in the " + std::to_string(available) + " " +
+                            entries);
+}
 
 // True when count later keys starting at first match the earlier keys starting at earlierFirst, in
 // order.
@@ -23,8 +38,14 @@
 }  // namespace
 
 // times must be ascending for lower_bound. Example: times {0, 1, 2, 3}, start 1 and end 3 give
-// first 1, count 2. When end ≤ start the count is 0.
+// first 1, count 2. When end ≤ start the count is 0. A bound that is not a number throws
+// std::invalid_argument.
 std::pair<std::size_t, std::size_t> framesWithin(const std::vector<double>& times, double start, double end) {
+    // Every comparison with NaN is false: a NaN start would select all frames before end, and a
+    // NaN end would select none.
+    if (std::isnan(start) || std::isnan(end))
+        throw std::invalid_argument("framesWithin: the range from " + std::to_string(start) + " to " +
+                                    std::to_string(end) + " has a bound that is not a number");
     const auto from = std::lower_bound(times.begin(), times.end(), start);
     const auto to = std::lower_bound(from, times.end(), end);
     return {static_cast<std::size_t>(from - times.begin()), static_cast<std::size_t>(to - from)};
@@ -53,6 +74,12 @@
     // brightness 100 scans entries 96..104.
     auto it = std::lower_bound(byBrightness_.begin(), byBrightness_.end(),
                                std::pair<int, std::size_t>{brightness - kBrightnessReach, 0});
+    // The lookup refers to the film's keys and does not copy them, so there must still be one
+    // entry per key. Example: 100 entries against 120 keys would leave 20 frames unfound.
+    if (byBrightness_.size() != keys_.keys.size())
+        throw std::logic_error("KeyLookup::matching: the lookup was built from " +
+                               std::to_string(byBrightness_.size()) + " keys, but its film now has " +
+                               std::to_string(keys_.keys.size()));
     std::vector<std::size_t> result;
     for (; it != byBrightness_.end() && it->first <= brightness + kBrightnessReach; ++it)
         if (keysMatch(key, keys_.keys[it->second])) result.push_back(it->second);
@@ -63,8 +90,13 @@
 }
 
 Disclosure runDecision(const FrameRun& run, const std::vector<Disclosure>& decisions) {
+    // An empty run has no frame to take a decision from, wherever it starts.
+    if (run.count == 0) return Disclosure::unreviewed;
+    // A run found in one film and decisions made for another can differ in length.
+    requireFrames("runDecision", "earlier decisions", run.earlierFirst, run.count, decisions.size());
     const Disclosure first = decisions[run.earlierFirst];
-    // Any disagreement yields unreviewed. Example: decisions A, A, B over the run give unreviewed.
+    // Any disagreement yields unreviewed too. Example: decisions A, A, B over the run give
+    // unreviewed.
     for (std::size_t k = 1; k < run.count; ++k)
         if (decisions[run.earlierFirst + k] != first) return Disclosure::unreviewed;
     return first;
@@ -75,8 +107,16 @@
     RunSearch search;
     // With count 0 the search returns no runs and stays complete.
     if (count == 0) return search;
+    // Checked only now: an empty range may start just past the last new key.
+    requireFrames("findRuns", "new keys", first, count, later.keys.size());
     // Every earlier frame matching the first new frame is tried as the start of a whole run.
     for (std::size_t start : lookup.matching(later.keys[first])) {
+        // A frame that the earlier film lacks shows that the lookup belongs to another film;
+        // skipping it would pass the mix-up off as a shot without matches.
+        if (start >= earlier.keys.size())
+            throw std::invalid_argument("findRuns: the lookup names earlier frame " + std::to_string(start) +
+                                        ", but the earlier film has " + std::to_string(earlier.keys.size()) +
+                                        " keys; the lookup belongs to another film");
         if (!keysRun(later, first, count, earlier, start)) continue;
         // The limit is checked only when a further full run is found. With limit 64, a 65th run
         // clears complete and stops; exactly 64 runs stay complete.
